When the signal-pages window test fails, it often says too little, or it crashes. A blank page is reported by its index alone. A wrong favourites menu prints two whole sets of Cyrillic keywords to compare by eye, and a reworded menu entry is cut to a meaningless fragment. A missing route scheme or a short capture description is accessed unchecked, and a saved file that does not open gives no reason. Make these failures name the page, keyword, part or file concerned, and stop the test cleanly. Everything checked today must stay checked.

The window test walks through many pages and parts in one body, so a failure helps only if it says which page or part is wrong. In several places it does not. The blank-page check streams `p`, a bare tab index. The check on the SAUT and ALS pages joins two lookups with `&&`, so a failure does not tell which page is absent. The capture-mode part dereferences pointers that can be null, which ends the whole test program instead of failing one test.

The favourites part is the hardest to read. Each menu entry's keyword is obtained by `mid` with the length of "Добавить в избранное ", without checking that the entry begins with those words. The resulting sets are then compared with `EXPECT_EQ`. On a mismatch GoogleTest prints both sets in full, and it writes the bytes of non-ASCII strings as hexadecimal escapes, so a single missing keyword has to be found by eye among long lines.

Take an entry that has been reworded to "Добавить окно программы". The prefix is 21 characters long and this text has 23, so the present code puts "мы" into the set. The failure then shows a fragment that occurs nowhere in the program as a keyword. With a prefix check, the test reports the entry's whole text at once, and that whole text also goes into the set. The set comparison then reports "окно программы" as missing and the reworded entry as not expected.

I keep the `EXPECT_EQ` on the sets, because it is the actual check, and stream a readable difference after it. Replacing it with two loops of separate expectations would also name the keywords, but it would spread one comparison over many failures. If a page stops offering "список РЦ", the message gains one line, "missing: список РЦ", in plain text. A keyword that is offered but not expected gets its own line in the same way. The streamed text is only evaluated when the comparison fails, so a passing run does not build it.

For the page's name I want one form everywhere: the index followed by the tab's text in brackets. The index matches the page constants, and the text is what a person sees in the window. Inside the page loop a `SCOPED_TRACE` fits better than a message on each check, since the prefix check sits in a helper that does not know the page. The trace attaches the page to any failure raised in that iteration, so the blank-page check no longer needs its own `<< p`.

The comparison loop skips a page that was not offered, so the check after it is what guarantees that the SAUT and ALS pages were visited at all. I turn the joined condition into one expectation per page. If only the SAUT page is hidden, the present line reports that the whole `&&` expression is false, while the new one names that page and says it is not shown. The requirement is the same: both pages must be there.

In the capture-mode part, the `fixed` lambda calls `FixedCursor()` directly on the results of `RouteStrip(w)` and `OpenForm(w)->RouteScheme()`. `RouteStrip` returns `nullptr` when the window has no strip, and `OpenForm` is a `findChild`, which can also find nothing. The checks cannot go inside the lambda, because a fatal GoogleTest assertion needs a function that returns `void`. So I look the parts up once before it, assert each one, and let the lambda use the checked pointers.

The order of those assertions matters. `RouteStrip` itself dereferences the trip-open form to tell the strip from the preview, so the form has to be checked first, then its preview, and only then the strip. Looking the widgets up once should be safe, because the steps that follow only send key and mouse events to the chart. The four comparisons of `fixed()` keep their expected values.

Two smaller places have the same weakness. After the click capture the test reads `Description()[1]` without checking the length, which is undefined behaviour if the description has fewer than two lines. An `ASSERT_GE` with 2 stops the test there instead. The two `QFile` opens assert only a boolean, so I stream the file's name and `errorString()`, which separates a missing file from one that may not be read.

No new behaviour of the window is asserted beyond the prefix, and that follows from what the menu is documented to offer: "Добавить в избранное" and the keyword. On the pages whose sets are compared, a wrong prefix would already have produced a wrong set, so the new check should hold there. The remaining pages probably use the same menu code. The other new assertions only state what the following lines already rely on, so a passing run should stay a passing run.

@@ -31,6 +31,28 @@
 
 namespace orb {
 namespace {
+
+// The keyword of an entry of the favourites' menu: its text after the words
+// an entry begins with. An entry that begins otherwise fails the test and
+// counts by its whole text.
+std::string KeywordOfEntry(const QAction& entry) {
+  const QString prefix("Добавить в избранное ");
+  const QString text = entry.text();
+  const bool prefixed = text.startsWith(prefix);
+  EXPECT_TRUE(prefixed) << "menu entry: \"" << text.toStdString() << "\"";
+  return prefixed ? text.mid(prefix.size()).toStdString() : text.toStdString();
+}
+
+// What two sets of keywords differ in, a line for each keyword, as plain
+// text (a failed comparison prints the sets with their letters escaped).
+std::string KeywordDifference(const std::set<std::string>& expected, const std::set<std::string>& offered) {
+  std::string difference;
+  for (const std::string& keyword : expected)
+    if (!offered.count(keyword)) difference += "\n  missing: " + keyword;
+  for (const std::string& keyword : offered)
+    if (!expected.count(keyword)) difference += "\n  not expected: " + keyword;
+  return difference;
+}
 
 TEST(ViewerSignalPages, EveryPageShowsTheRecordedTripAndCapturesAreKept) {
   testing::TempDir dir("viewer-pages-window");
@@ -52,15 +74,20 @@
   // The favourites offer the window's parts by their keywords, each page
   // its own (the panels as a whole, not the grids inside them).
   std::map<int, std::set<std::string>> offered;
+  // A page as the failures name it: its index and its tab's text.
+  auto pageName = [&](int index) {
+    return "page " + std::to_string(index) + " (" + tabs->tabText(index).toStdString() + ")";
+  };
   for (int p = 0; p < tabs->count(); ++p) {
     if (!tabs->isTabVisible(p)) continue;
+    SCOPED_TRACE(pageName(p));
     tabs->setCurrentIndex(p);
     QApplication::processEvents();
     const QImage img = testing::RenderToFile(*tabs->widget(p), "signal_page_" + std::to_string(p));
-    EXPECT_TRUE(testing::HasContent(img)) << p;
+    EXPECT_TRUE(testing::HasContent(img)) << "the page shows nothing";
     QMenu menu;
     w.Favourites()->FillMenu(menu);
-    for (QAction* a : menu.actions()) offered[p].insert(a->text().mid(QString("Добавить в избранное ").size()).toStdString());
+    for (QAction* a : menu.actions()) offered[p].insert(KeywordOfEntry(*a));
   }
   const std::set<std::string> everywhere = {"окно программы", "панель сигналов и параметров", "схему маршрута",
                                             "список РЦ", "графики сигналов"};
@@ -78,9 +105,10 @@
     if (!offered.count(page)) continue;
     std::set<std::string> expected = everywhere;
     expected.insert(keywords.begin(), keywords.end());
-    EXPECT_EQ(offered[page], expected) << tabs->tabText(page).toStdString();
+    EXPECT_EQ(offered[page], expected) << pageName(page) << KeywordDifference(expected, offered[page]);
   }
-  EXPECT_TRUE(offered.count(pgSAUT) && offered.count(pgALS));
+  for (int page : {pgSAUT, pgALS})
+    EXPECT_TRUE(offered.count(page)) << pageName(page) << " is not shown";
   EXPECT_FALSE(offered.count(pgRC));  // recorded without a route: no circuits of its own
   TSignalPages& pages = w.SignalPages();
   EXPECT_EQ(pages.Osc.ChartN.Series(0).Count(), 2750u);          // visited "АЛС"
@@ -117,8 +145,15 @@
     if (c->Model() == &pages.TRC.Chart) trcChart = c;
   ASSERT_NE(trcChart, nullptr);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+  // The form first: the search for the strip goes by the form's preview.
+  auto* openForm = testing::OpenForm(w);
+  ASSERT_NE(openForm, nullptr) << "the window has no trip-open form";
+  auto* preview = openForm->RouteScheme();
+  ASSERT_NE(preview, nullptr) << "the trip-open form has no route preview";
+  auto* strip = testing::RouteStrip(w);
+  ASSERT_NE(strip, nullptr) << "the window has no route strip";
   auto fixed = [&] {
-    return std::vector<bool>{testing::RouteStrip(w)->FixedCursor(), testing::OpenForm(w)->RouteScheme()->FixedCursor()};
+    return std::vector<bool>{strip->FixedCursor(), preview->FixedCursor()};
   };
   EXPECT_EQ(fixed(), (std::vector<bool>{false, false}));
   QApplication::sendEvent(trcChart, &press);
@@ -132,6 +167,7 @@
   EXPECT_EQ(fixed(), (std::vector<bool>{true, true}));  // until the key is released
   ASSERT_EQ(w.Captures().BitmapsCount(), 3);
   EXPECT_EQ(w.Captures().LastBitmap()->Width(), trcChart->width());
+  ASSERT_GE(w.Captures().LastBitmap()->Description().size(), 2u) << "the chart's capture has no title";
   EXPECT_EQ(w.Captures().LastBitmap()->Description()[1], "Графики распределения токов ТРЦ");
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   QApplication::sendEvent(trcChart, &release);
@@ -143,10 +179,10 @@
   ASSERT_TRUE(SaveCapture(window, png));
   ASSERT_TRUE(SaveCapture(window, dir.Str("capture.JPG")));  // not ".jpg": a bitmap
   QFile bmp(QString::fromStdString(dir.Str("capture.JPG")));
-  ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << bmp.fileName().toStdString() << ": " << bmp.errorString().toStdString();
   EXPECT_EQ(bmp.read(2), QByteArray("BM"));
   QFile f(QString::fromStdString(png));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << png << ": " << f.errorString().toStdString();
   EXPECT_EQ(f.read(4), QByteArray("\x89PNG", 4));
   const QImage described = ImageWithDescription(window);
   EXPECT_GT(described.height(), window.Height());
